Filling in cell matrices repeats work that could be done once. For a billboard with a non-zero in-plane angle, `build()` works out the sine and cosine of that angle twice. `place()` checks for the comp camera and for billboards again on every cell, although neither can change during a call. For cells that lie in the plane, it also recomputes the same zero-depth product each time.

These paths run per cell, so the cost grows with the grid. Please remove the repetition. Every matrix must keep exactly its present bits, and `place()` must still match `build()`.

I start with `build()`. It calls `turnedCell` to get the full matrix of the cell, applies the anchor, and stores the result if the cell is not a billboard. For a billboard it also calls `facingScreen`, and then takes only the `origin` column from the full matrix. Both helpers contain the same step: if `cell.angle` is not zero, they call `columns.rotateZ(cell.angle)`.

`rotateZ` takes an angle in degrees and gets its sine and cosine from `sineCosineOfDegrees` on each call. A billboard with `angle` 30 therefore computes sine 0.5 and cosine of about 0.866 for the full matrix, and then computes the same pair again for the screen-facing one. The first rotation cannot simply be dropped, because the anchor is applied along the turned columns and so decides where the billboard ends up. Only the second evaluation of the sine and cosine is wasted.

The second piece of waste is in `place()`. Its loop calls `depthOf(cell)`, which tests `mUseCompCamera`, and after the store it tests `mBillboard`. The method is const and both members are fixed while it runs, so every cell gets the same answers. Without the comp camera the depth is always 0, yet `grid.way` still multiplies the inward column by that 0 for each cell. A compiler may hoist some of this, but I would rather not depend on it in a loop that runs over cells.

For the angle, I add a small `Turn` class that computes the sine and cosine in its constructor and applies them to two columns on request. `build()` makes one `Turn` from `cell.angle` and hands it to both helpers. `prepare()` makes its own from `prototype.angle`, since it also goes through `turnedCell`. The angles about x and y stay with `MatrixColumns`, because only the full matrix uses them and nothing about them is repeated.

The obvious home for this would be an overload in `MatrixColumns` that accepts a ready sine and cosine. That would widen a shared header for a need that exists only here, and its own `rotate` is private. The cost of keeping `Turn` local is that the two-column formula now exists in two places. I accept that because it is short, and the comment on `apply` says that it must follow `MatrixColumns`.

Another option is to skip the rotations of the full matrix when a billboard has no anchor. I decide against it. Adding a shift that is zero can still change the sign of a zero in the origin, so the skip could alter bits. `prepare()` and `place()` would then need the same special case to stay in step with `build()`. Sharing the sine and cosine needs no such condition.

The arithmetic has to match to the last bit. `Turn::apply` saves the first column, then forms `a * cosine + second * sine` and `a * -sine + second * cosine`, which are the products and sums of `MatrixColumns` in the same order. The angle is a float that widens to double when it is passed on, exactly as it does for `rotateZ`. The comparison with `0.0F` is also kept, so an angle of zero leaves the columns untouched, and a NaN angle still counts as non-zero and spreads as it does today.

For `place()`, I choose the loop once per call. A function template over `CellKind` has three instances: cells in the plane, cells in space, and billboards. The method tests `mBillboard` first and `mUseCompCamera` second. That order is safe because the constructor sets `mBillboard` only when the comp camera is in use, so a billboard always reads `cell.z`, as it does through `depthOf`. Three separately written loops would also avoid the tests, but then the translation sum would exist three times and could drift apart.

In the plane I compute `grid.inward * 0` once before the loop and still add it to each cell. Leaving the term out looks tempting, but it is not always neutral: a positive inward entry gives a positive zero, which turns a negative zero in the sum positive, and an infinite one gives NaN. Within the loop the order stays across times x, plus down times y, plus depth, plus `grid.origin`, and the anchor shift is added to that sum. This is the order that `grid.way(...) + grid.origin` has now.

Take an identity grid matrix, an anchor shift of (1, 0, 0, 0) and a cell at x 10, y 20, z 5. With the comp camera, the present loop gets the position (10, 20, 5, 1) and stores (11, 20, 5, 1). Without the camera, the depth is 0 and it stores (11, 20, 0, 1). The new loops give the same two results, but they no longer ask about the camera for each cell. For a billboard the fourth entry is then set to 1, as before, and a `count` of 0 still writes nothing.

Callers need no change. The signatures of `build()`, `prepare()` and `place()` stay as they are, so the call `mCellMatrix.prepare(mPrototype)` in the grid evaluator keeps working. `place()` still expects cells that already hold the prototype's matrix, because it writes only the translation column and, for billboards, entry 15. The comment at the top of the source should mention the shared turn and the three loops, since they explain why the code has this shape.

A test should compare bits rather than use a tolerance. For each of the three kinds, it should build a prototype, copy it to cells at other positions, call `prepare()` and `place()`, and compare every matrix with one from `build()` for the same cell. It should cover angle 0 and a non-zero angle, a zero and a non-zero anchor, and a non-zero `cell.z` without the comp camera, which must have no effect. For billboards, it is also worth comparing `build()` with a matrix composed directly from `MatrixColumns` steps, because that pins `Turn` to `rotateZ`.

@@ -5,7 +5,8 @@
  * the prototype's angles, radius and anchor. prepare() computes the anchor's shift once, and
  * place() rewrites only the translation column of matrices that already hold the prototype's.
  * Billboards take their orientation from a screen-space scale and their position from the full 3D
- * matrix.
+ * matrix. One turn in the plane serves both, so its sine and cosine are worked out once. place()
+ * has a loop for each kind of cell: in the plane, in space, and facing the screen.
  */
 #include "Source/RenderGrid/CellMatrix.h"
 
@@ -52,14 +53,38 @@
 
 namespace {
 
-/// The grid's matrix with a cell's place and rotations, and its radius as scale.
-MatrixColumns turnedCell(const Matrix& gridMatrix, const InstanceState& cell, float depth, bool inSpace) {
+/// A turn by an angle in degrees. Its sine and cosine are worked out once, however many matrices take it.
+class Turn {
+public:
+    explicit Turn(float degrees) : mActive(degrees != 0.0F) {
+        if (mActive) {
+            mValues = sineCosineOfDegrees(degrees);
+        }
+    }
+
+    /// Turns two columns with the operations of MatrixColumns, in the same order, so that the bits are the same.
+    /// A turn by zero degrees leaves them alone.
+    void apply(FloatQuad& first, FloatQuad& second) const {
+        if (!mActive) {
+            return;
+        }
+        const FloatQuad a = first;
+        first = a * FloatQuad::all(mValues.cosine) + second * FloatQuad::all(mValues.sine);
+        second = a * FloatQuad::all(-mValues.sine) + second * FloatQuad::all(mValues.cosine);
+    }
+
+private:
+    bool mActive;
+    SineCosine mValues{0.0F, 1.0F};
+};
+
+/// The grid's matrix with a cell's place and rotations, and its radius as scale. The turn is that of cell.angle.
+MatrixColumns turnedCell(const Matrix& gridMatrix, const InstanceState& cell, const Turn& turn, float depth,
+                         bool inSpace) {
     MatrixColumns columns(gridMatrix);
     // Without the comp camera, depthOf makes depth 0 and the cell stays in the plane.
     columns.translate(cell.x, cell.y, depth);
-    if (cell.angle != 0.0F) {
-        columns.rotateZ(cell.angle);
-    }
+    turn.apply(columns.across, columns.down);
     if (inSpace && cell.angleY != 0.0F) {
         columns.rotateY(cell.angleY);
     }
@@ -72,26 +97,52 @@
 }
 
 /// The same shape facing the screen: only its rotation in the plane and its radius count.
-MatrixColumns facingScreen(const Matrix& screenScale, const InstanceState& cell) {
+MatrixColumns facingScreen(const Matrix& screenScale, const InstanceState& cell, const Turn& turn) {
     MatrixColumns columns(screenScale);
-    if (cell.angle != 0.0F) {
-        columns.rotateZ(cell.angle);
-    }
+    turn.apply(columns.across, columns.down);
     columns.scale(cell.radius, cell.radius, 1.0F);
     return columns;
+}
+
+/// What place() has to do for a cell; it is the same for all cells of a frame.
+enum class CellKind { InPlane, InSpace, Billboard };
+
+/// Writes the translation column of cells that hold the rest of their matrix already. The sums run in the order of
+/// build(), so that the bits are the same.
+template <CellKind Kind>
+void placeCells(MatrixColumns grid, FloatQuad anchorShift, InstanceState* cells, int count) {
+    // In the plane the depth is 0 for every cell. The product is still added, since it can be a
+    // negative zero or NaN, but it is worked out only once.
+    const FloatQuad noDepth = grid.inward * FloatQuad::all(0.0F);
+    for (int k = 0; k < count; ++k) {
+        InstanceState& cell = cells[k];
+        FloatQuad depth = noDepth;
+        if constexpr (Kind != CellKind::InPlane) {
+            depth = grid.inward * FloatQuad::all(cell.z);
+        }
+        const FloatQuad position =
+            grid.across * FloatQuad::all(cell.x) + grid.down * FloatQuad::all(cell.y) + depth + grid.origin;
+        (anchorShift + position).store(&cell.matrix.m[12]);
+        if constexpr (Kind == CellKind::Billboard) {
+            // Matches build(), which sets this entry to 1 for billboards.
+            cell.matrix.m[15] = 1.0F;
+        }
+    }
 }
 
 }  // namespace
 
 void CellMatrix::build(InstanceState& cell) const {
-    MatrixColumns columns = turnedCell(mGridMatrix, cell, depthOf(cell), mUseCompCamera);
+    // A billboard takes this turn twice: for the way of its anchor and for the shape itself.
+    const Turn turn(cell.angle);
+    MatrixColumns columns = turnedCell(mGridMatrix, cell, turn, depthOf(cell), mUseCompCamera);
     // Applied after the radius scale, so the anchor is measured in radius units.
     columns.translate(cell.anchorX, cell.anchorY, 0.0F);
     if (!mBillboard) {
         columns.store(cell.matrix);
         return;
     }
-    MatrixColumns screen = facingScreen(mScreenScale, cell);
+    MatrixColumns screen = facingScreen(mScreenScale, cell, turn);
     // The billboard keeps the position from the full matrix but faces the screen.
     screen.origin = columns.origin;
     screen.store(cell.matrix);
@@ -101,7 +152,8 @@
 }
 
 void CellMatrix::prepare(const InstanceState& prototype) {
-    const MatrixColumns columns = turnedCell(mGridMatrix, prototype, depthOf(prototype), mUseCompCamera);
+    const MatrixColumns columns =
+        turnedCell(mGridMatrix, prototype, Turn(prototype.angle), depthOf(prototype), mUseCompCamera);
     // Because every prepared cell shares angles, radius and anchor, the anchor adds the same
     // vector to each cell's translation.
     columns.way(prototype.anchorX, prototype.anchorY, 0.0F).store(mAnchorShift.data());
@@ -110,16 +162,14 @@
 void CellMatrix::place(InstanceState* cells, int count) const {
     const MatrixColumns grid(mGridMatrix);
     const FloatQuad anchorShift = FloatQuad::load(mAnchorShift.data());
-    for (int k = 0; k < count; ++k) {
-        InstanceState& cell = cells[k];
-        // Only the translation column is rewritten; the rest comes from the prototype's matrix,
-        // which the cells already hold.
-        const FloatQuad position = grid.way(cell.x, cell.y, depthOf(cell)) + grid.origin;
-        (anchorShift + position).store(&cell.matrix.m[12]);
-        if (mBillboard) {
-            // Matches build(), which sets this entry to 1 for billboards.
-            cell.matrix.m[15] = 1.0F;
-        }
+    // Only the translation column is rewritten; the rest comes from the prototype's matrix, which
+    // the cells already hold. Billboards come first, as they use the comp camera too.
+    if (mBillboard) {
+        placeCells<CellKind::Billboard>(grid, anchorShift, cells, count);
+    } else if (mUseCompCamera) {
+        placeCells<CellKind::InSpace>(grid, anchorShift, cells, count);
+    } else {
+        placeCells<CellKind::InPlane>(grid, anchorShift, cells, count);
     }
 }
 
